When a startup report test fails, its output rarely says what went wrong. If the error window is missing, is not a message box or has no OK button, the failure names no window and no button. A failed exit status check says nothing of the box or the log, and a missing phrase is not quoted. The Arabic test does not even notice when the box was never read and closed. Failures in both tests should state what was actually found, so that they can be diagnosed from the test output alone. What the tests accept from a working program stays the same.

Both tests follow the same pattern. A zero timer is queued, ReportStartupFailure is called, and the timer's lambda runs inside the error window's event loop, where it finds the active modal window, reads it and clicks OK. The checks are therefore split between the lambda and the code after the call. The weakness is the same in both halves: seven of the fourteen checks are a bare QVERIFY, which reports the text of its expression and nothing about the state that made it false.

The lambda matters most. Its first check waits for QApplication::activeModalWidget() and its second casts that widget to QMessageBox. If the first fails, the output says that the Eventually expression returned FALSE, which fits a window that never opened and equally a window that opened without being modal. If the second fails, the output says only that box is false. Someone then has to run the test under a debugger to learn which window was in front.

The details have to be given by the check inside the lambda, not gathered for a check after the call. ReportStartupFailure returns only once its window is closed, and a failing check in the lambda leaves before the click. The code after the call may then not be reached until something else ends the run, so whatever the lambda knows must be in the message of the check that fails there.

For that message I want the visible top-level windows, each with its class name, its title and whether it is modal. Naming only the active modal widget would be simpler, but in the first check that widget is null by definition, so the message would add nothing. With the wider list, an error window opened by mistake as non-modal appears as QMessageBox with its title and without the word modal, while a window that never opened gives an empty list, unless some other window is visible.

The wait needs a little care. If the description were built in the same macro call as the wait, it could depend on the Qt version whether the windows are listed before or after the five seconds. I therefore store the result of Eventually in a local first and check that local, so the list always describes the screen after the wait. The condition and its bound stay as they are.

Next comes the button. Both lambdas pass box->button(QMessageBox::Ok) straight to QTest::mouseClick, and the Arabic one also calls text() on it. A box without an OK button gives a null pointer there, which most likely ends in a crash instead of a failed check. I fetch the button once, check it, and list the texts of the buttons the box does have. A box with a single Close button then fails with a message that includes that button's text. I read the box text before this check, so shown is already set if the check fails.

After the call, the first test checks closed and then status, both without a description. Suppose ReportStartupFailure returns 1 without opening a window, having written "cannot start" to the log. Today the failure says that closed returned FALSE and no more. With the new description it also carries exit status 1, an empty box text and the log text "cannot start", which shows at once that the log was written and the window was skipped. If the status is wrongly 0, the same description shows what the user was told before the program claimed success.

The phrase check in the first test already prints shown, but saying is a variable, so the output does not contain the phrase that was expected. If saying is "already in use" and the box reads "could not be opened", the present message gives only the second text. The new one quotes both. The corresponding checks in the Arabic test do not need this, because their expected texts are literals inside the checked expression, which the macro prints.

The Arabic test has a further gap: it has no closed flag. If its lambda never runs, or leaves early and the window is then closed some other way, the failure surfaces later and less clearly. With a non-zero status, the first check to fail is the one on the Arabic opening words, and its description is an empty string or a text that says nothing of the unfinished lambda. I add the same flag, set after the click, and check it first. This check comes after the default locale is restored, because a failing check returns at once and must not leave Arabic in place.

I put the descriptions in three small functions ahead of the test class, since both tests need the same wording. They only read state, so a passing run does not change. The exit status comes first in the combined description, because Qt Test probably truncates very long messages and the box and log texts can be long. Two comments need attention as well: the one about a QVERIFY failing in the timer should speak of any check, and the opening comment should explain why the lambda's checks describe the screen themselves.

No new test case is needed, because the subject here is what existing checks say when they fail. The one new requirement for the Arabic test is that its lambda reaches its end, which a working error window already meets, since the test reads the button from that same box and clicks it. To try the messages by hand, one can temporarily expect a wrong phrase or a different button and read the output.

@@ -3,7 +3,8 @@
  * log and the exit status. ReportStartupFailure blocks until its box is closed, so each test first
  * queues a zero timer; it fires inside the box's own event loop, finds the active modal window,
  * reads it and clicks OK. What it read goes into locals captured by reference, which are checked
- * after the call returns.
+ * after the call returns. A check that fails inside the timer leaves the box open, so the call may
+ * not return: such a check has to say by itself what it found on the screen.
  */
 #include "tests/support/eventually.h"
 #include "window/qt/startup_report.h"
@@ -20,6 +21,41 @@
 using subnetchat::StartupError;
 using subnetchat::testing::Eventually;
 using Kind = StartupError::Kind;
+
+namespace {
+
+// The visible windows, for the message of a check that misses the error window.
+QString OpenWindows()
+{
+    QStringList windows;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (const QWidget* window : topLevel) {
+        if (window->isVisible())
+            windows << QStringLiteral("%1 \"%2\"%3").arg(QString::fromUtf8(window->metaObject()->className()),
+                                                         window->windowTitle(),
+                                                         QString::fromUtf8(window->isModal() ? ", modal" : ""));
+    }
+    return QStringLiteral("windows open: [%1]").arg(windows.join(QStringLiteral("; ")));
+}
+
+// The buttons the box does have, for the message of a check that misses one.
+QString ButtonsOf(const QMessageBox& box)
+{
+    QStringList texts;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        texts << button->text();
+    return QStringLiteral("buttons of the box: [%1]").arg(texts.join(QStringLiteral("; ")));
+}
+
+// All that one report gave. The status comes first, as the texts can be long.
+QString Outcome(int status, const QString& shown, const std::ostringstream& log)
+{
+    return QStringLiteral("exit status %1; box: \"%2\"; log: \"%3\"")
+        .arg(QString::number(status), shown, QString::fromStdString(log.str()));
+}
+
+} // namespace
 
 class StartupReportTest : public QObject {
     Q_OBJECT
@@ -50,21 +86,26 @@
     bool closed = false;
     // The error window waits for the user; close it the way a user would.
     QTimer::singleShot(0, this, [&] {
-        QVERIFY(Eventually([&] { return QApplication::activeModalWidget(); }));
+        const bool opened = Eventually([&] { return QApplication::activeModalWidget(); });
+        QVERIFY2(opened, qPrintable(OpenWindows()));
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(OpenWindows()));
         shown = box->text();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        auto* ok = box->button(QMessageBox::Ok);
+        QVERIFY2(ok, qPrintable(ButtonsOf(*box)));
+        QTest::mouseClick(ok, Qt::LeftButton);
         closed = true;
     });
     std::ostringstream log;
     const int status = ReportStartupFailure(StartupError{Kind(kind), {}}, log);
 
-    // A QVERIFY that fails in the timer leaves only the lambda, so this shows that it ran to its
+    const QString outcome = Outcome(status, shown, log);
+    // A check that fails in the timer leaves only the lambda, so this shows that it ran to its
     // end.
-    QVERIFY(closed);
-    QVERIFY(status != 0);
-    QVERIFY2(shown.contains(saying), qPrintable(shown));
+    QVERIFY2(closed, qPrintable(outcome));
+    QVERIFY2(status != 0, qPrintable(outcome));
+    QVERIFY2(shown.contains(saying),
+             qPrintable(QStringLiteral("looked for \"%1\" in \"%2\"").arg(saying, shown)));
     // The log must carry the same words as the box; trimmed() sets aside whitespace around them.
     QCOMPARE(QString::fromStdString(log.str()).trimmed(), shown);
 }
@@ -76,14 +117,19 @@
     QString shown;
     QString button;
     Qt::LayoutDirection direction = Qt::LeftToRight;
+    bool closed = false;
     QTimer::singleShot(0, this, [&] {
-        QVERIFY(Eventually([&] { return QApplication::activeModalWidget(); }));
+        const bool opened = Eventually([&] { return QApplication::activeModalWidget(); });
+        QVERIFY2(opened, qPrintable(OpenWindows()));
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(OpenWindows()));
         shown = box->text();
-        button = box->button(QMessageBox::Ok)->text();
+        auto* ok = box->button(QMessageBox::Ok);
+        QVERIFY2(ok, qPrintable(ButtonsOf(*box)));
+        button = ok->text();
         direction = box->layoutDirection();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        closed = true;
     });
     std::ostringstream log;
     const int status = ReportStartupFailure(StartupError{Kind::PermissionDenied, {}}, log);
@@ -91,7 +137,9 @@
     // Arabic as the default locale for later tests.
     QLocale::setDefault(before);
 
-    QVERIFY(status != 0);
+    const QString outcome = Outcome(status, shown, log);
+    QVERIFY2(closed, qPrintable(outcome));
+    QVERIFY2(status != 0, qPrintable(outcome));
     QVERIFY2(shown.startsWith(QStringLiteral("لا يمكن تشغيل subnetchat: لا يُسمح لهذا المستخدم باستعمال منفذ UDP رقم 25.")),
              qPrintable(shown));
     QVERIFY2(shown.contains(QStringLiteral("\nsudo setcap cap_net_bind_service=+ep ")), qPrintable(shown));
